The list's sort choice can be lost without a trace. A saved `SortKey` that matches no column, or a `SortDescending` that is neither 0 nor 1, falls back silently. A failed settings write is ignored, a sorted column without a key is saved as an empty label, and the "Sort by" submenu is left out without comment when the browse has no popup item list. Please report each of these cases on the error stream with enough detail to find the cause. Absent or empty settings are normal and must stay quiet. Sorting, fallbacks and saved values must not change.

The sort code always has a fallback, and that is right for the user, but it never says when it takes one. When the restore loop leaves `sort_column_` at 0, the list starts in record order whether nothing was saved or a saved label matched no column. The two situations look identical from outside, although the second one usually means a renamed key or a damaged settings file. Direction has the same weakness, because anything other than "1" simply counts as rising.

Saving is quieter still. `Remember` casts both `WriteValue` results to void, although that function returns whether the write succeeded. If the settings file is read-only, the sort works for the session and is gone at the next start. There is a related case in the same function: when the current column has no key, the label written is an empty string, so the choice cannot be restored. Both end as "it forgot my sorting", and today nothing tells them apart.

Take `SortKey=DAT:KEYTOWN` where no column has a key of that label. Under the present lines `sort_column_` stays 0, `descending_` becomes false and nothing is written anywhere. Under the new lines both members get the same values, and the error stream also receives `ordilan: list sort: saved SortKey "DAT:KEYTOWN" matches no column, using record order`. With a matching label and `SortDescending=yes`, the column is restored rising in both versions, but now a line quotes `yes` and says that rising is used.

The main trap is the ordinary first start. `IniManager::ReadValue` returns `---Unknown---` for an absent key, not an empty string, so a plain test for emptiness would warn every new user. I therefore treat a value as set only when it is neither empty nor `IniManager::kUnknownValue`. An empty label must stay quiet as well, because it is exactly what `Remember` writes for record order. The direction is judged only when a column has been restored, since without one the setting has no effect.

I write to `std::cerr` through one small function, so that every line has the same prefix. A message box would be out of proportion: none of these cases stops the user from working, and a read-only settings file would interrupt every change of sorting. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so a line is not lost if the process ends abruptly. The limit of this choice is that a desktop start without a console probably shows nothing unless the stream is redirected, which is acceptable for diagnostics.

For the writes I want one warning per failed setting, naming the setting and the value that was not stored, so the check sits in a helper that `Remember` calls twice. Both writes are still attempted in the same order, even when the first one fails, and they carry the same values as before. A file that stays unwritable produces two lines per sort change. I accept that repetition, because each line describes a choice that really was lost.

In `Install` the submenu is built only when the browse has a popup with an item list. The class comment asks for `Install` to run after the browse has built its popup, so skipping that block points to a set-up mistake. An else branch now says that the submenu is missing. The `SetAlertKey` loop that follows still runs, so the sort keys are registered in either case, and I do not treat this as an error.

A test should redirect `std::cerr` and pin down both sides. An unmatched label gives one line containing that label while `SortColumn()` is 0, and an odd direction value gives a line while `Descending()` is false. Absent and empty settings must give no output at all, which is the check most likely to catch a later mistake. Calling `Install` without a popup should give the submenu line. A failing write needs a settings file that cannot be written, and how easily the test set-up can provide one still has to be checked.

@@ -5,13 +5,17 @@
  * Ctrl+0..Ctrl+n keys, and TakeEvent turns heading clicks, those keys and the submenu items into
  * Toggle. SortBy chooses the ordering, reverses its order text for falling, updates the heading
  * mark and checks, then reloads and saves. Column numbers are 1-based into columns_, and 0 means
- * record order.
+ * record order. A saved choice that cannot be restored, a choice that cannot be saved and a missing
+ * popup are reported on std::cerr; the list goes on working without them.
  */
 #include "app/list_sort.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/globals.h"
+#include "framework/window/ini_manager.h"
 #include "runtime/strings.h"
 #include "ui/key_codes.h"
 
@@ -30,6 +34,21 @@
 
 // Ctrl+0 gives record order, Ctrl+1 the first column, and so on.
 int SortKeyCode(int column) { return kCtrlKey | (k0Key + column); }
+
+// Writes one diagnostic line to the error stream.
+void Warn(const std::string& text) { std::cerr << "ordilan: list sort: " + text + "\n"; }
+
+// Whether a value read from the settings is really there: an absent key reads kUnknownValue, and
+// an empty label is what record order is saved as.
+bool IsSet(const std::string& value) {
+  return !value.empty() && value != IniManager::kUnknownValue;
+}
+
+// Writes one setting of the section and reports a write that failed.
+void SaveSetting(const char* name, std::string_view value) {
+  if (AppSettings.WriteValue(kSection, name, value)) return;
+  Warn(std::string("could not save ") + name + "=" + std::string(value));
+}
 
 }  // namespace
 
@@ -77,8 +96,17 @@
       sort_column_ = static_cast<int>(i) + 1;
     }
   }
+  if (sort_column_ == 0 && IsSet(label)) {
+    Warn(std::string("saved ") + kKeyLabel + " \"" + label +
+         "\" matches no column, using record order");
+  }
   // Falling is restored only when a saved column matched.
-  descending_ = sort_column_ != 0 && Clip(AppSettings.ReadValue(kSection, kDescendingKey)) == "1";
+  const std::string direction = Clip(AppSettings.ReadValue(kSection, kDescendingKey));
+  descending_ = sort_column_ != 0 && direction == "1";
+  if (sort_column_ != 0 && IsSet(direction) && direction != "0" && direction != "1") {
+    Warn(std::string("saved ") + kDescendingKey + " \"" + direction +
+         "\" is neither 0 nor 1, using rising");
+  }
   ChooseOrder();
 }
 
@@ -103,6 +131,8 @@
       item.EVENT = static_cast<std::uint16_t>(kRecordOrderEvent + static_cast<int>(i));
       (i == 0 ? record_order_item_ : column_items_.emplace_back()) = item.NAME;
     }
+  } else {
+    Warn("the browse has no popup item list, so the \"Sort by\" submenu is missing");
   }
   // Slots 200 to 200+n, one for each key.
   for (int column = 0; column <= static_cast<int>(columns_.size()); ++column) {
@@ -187,8 +217,11 @@
 void ListSort::Remember() const {
   const KeyDesc* key =
       sort_column_ == 0 ? nullptr : columns_[static_cast<std::size_t>(sort_column_) - 1].key;
-  (void)AppSettings.WriteValue(kSection, kKeyLabel, key != nullptr ? key->label : "");
-  (void)AppSettings.WriteValue(kSection, kDescendingKey, descending_ ? "1" : "0");
+  if (sort_column_ != 0 && key == nullptr) {
+    Warn("column " + std::to_string(sort_column_) + " has no key, so its order is not remembered");
+  }
+  SaveSetting(kKeyLabel, key != nullptr ? key->label : "");
+  SaveSetting(kDescendingKey, descending_ ? "1" : "0");
 }
 
 // Maps a list column to its 1-based index in columns_, or to 0 when no sort column is shown there.
